The printer column tests give a column another day but never another schedule name, and they never check that its titles follow such a change. Add coverage for a printer column whose name or day changes after it was set up: its titles should show the new values, and it should swap schedules without disturbing another column that shows the same one. Otherwise a report could print stale headers or lose appointments unnoticed.

A printer column is reassigned through `SetSchedName`, `SetSchedDate` or `SetSchedule`. Each of these has to let go of one schedule and take hold of another, and the two single setters also promise to derive the titles again. The titles test ends on the title a handler produced for "Room 1", and the schedule-sharing test ends after a column moves to `Day + 1`. Neither ending says anything about a name that changes, or about titles after a column is reassigned.

I want two separate tests rather than more steps in the existing ones. The titles test finishes with a handler installed that overwrites both texts, so a reassignment after it would mostly check the handler. The new titles test groups by resource, because the name and the day then land in different titles and each setter can be checked by itself. It never calls `UpdateTitles`, so the new texts have to come from the setters. I leave titles after `SetSchedule` out, because its description only promises one disconnect and one connect.

For the titles, take a column on "Room 1" for 2024-03-10. After `SetSchedName("Room 2")` the group title must be "Room 2" and the title still "2024-03-10". After `SetSchedDate(Day + 1)` the group title stays "Room 2" and the title becomes "2024-03-11". A setter that forgot to derive the titles would leave "Room 1" or the old date in place, and the test would fail at that step.

For the schedules, I start with one column on A and one on B, so the printer holds 2. Renaming the first column to "B" must bring the count to 1, with both columns on the same schedule object, and appointment b, from 14:00 to 15:00, must be laid out in row 14 of the renamed column. `SetSchedule("A", Day + 1)` then takes that column away again. The count returns to 2, the second column must still have its original schedule, and b must still be in its row 14. That last step is the risky one, since a column that released B without regard to the other would leave it disconnected or with an empty layout.

Keeping B in the second column throughout is deliberate. With a single column, the server might drop an appointment once nothing shows its schedule, and the test would then depend on the server's caching, which I would have to check separately. For the same reason I do not look up appointment a after A is released, and ask `ShowsSchedule("A", Day)` instead. The columns already promise all of this behaviour, so the new checks should hold with the program as it stands, and no production code needs to change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(col->Title(), "T Room 1 - 2024-03-10");
 }
 
+// Grouped by resource, the name is the group title and the day the column title. Nothing calls
+// UpdateTitles here, so the new texts must come from the setters themselves.
+TEST_F(PrinterColumns, TitlesFollowAColumnGivenAnotherNameOrDay) {
+  P->SetDateFormat("yyyy-mm-dd");
+  AddPrinterCols({{"Room 1", Day}});
+  P->SetGrouping(grResource);
+  TKORVADaysCol* col = P->Cols()->Items(0);
+  ASSERT_EQ(col->GroupTitle(), "Room 1");
+  col->SetSchedName("Room 2");
+  EXPECT_EQ(col->GroupTitle(), "Room 2");
+  EXPECT_EQ(col->Title(), "2024-03-10");
+  col->SetSchedDate(Day + 1);
+  EXPECT_EQ(col->GroupTitle(), "Room 2");
+  EXPECT_EQ(col->Title(), "2024-03-11");
+}
+
 // A width below 5 is raised to 5. MinColWidth is a separate limit, which EnsureMinColWidth
 // applies: 7 becomes 40.
 TEST_F(PrinterColumns, WidthsAreOnlyStored) {
@@ -98,6 +114,29 @@
   P->Cols()->Items(0)->SetSchedDate(Day + 1);
   EXPECT_EQ(P->ScheduleCount(), 1) << "the old day was given back, the new one held";
   EXPECT_EQ(P->GetSchedule(0)->SchedDate(), Day + 1);
+}
+
+// The second column shows B all the time; the first joins it there and leaves it again.
+TEST_F(PrinterColumns, AColumnGivenAnotherScheduleLetsGoOfItsOldOne) {
+  P->SetGranularity(60);
+  Put("a", "A", Day, At(10, 0), Day, At(12, 0));
+  Put("b", "B", Day, At(14, 0), Day, At(15, 0));
+  AddPrinterCols({{"A", Day}, {"B", Day}});
+  TKORVADaysCol* col = P->Cols()->Items(0);
+  TKORVADaysCol* other = P->Cols()->Items(1);
+  TKORVASched* schedB = other->Schedule();
+  ASSERT_EQ(P->ScheduleCount(), 2);
+  col->SetSchedName("B");
+  EXPECT_EQ(P->ScheduleCount(), 1) << "A was given back, B is held once";
+  EXPECT_FALSE(P->Cols()->ShowsSchedule("A", Day));
+  EXPECT_EQ(col->Schedule(), schedB);
+  EXPECT_EQ(col->LocateMapCol(Appt("b"), 14), 1);
+  col->SetSchedule("A", Day + 1);
+  EXPECT_EQ(P->ScheduleCount(), 2) << "the other column still shows B";
+  ASSERT_TRUE(col->Connected());
+  EXPECT_EQ(col->Schedule()->SchedDate(), Day + 1);
+  EXPECT_EQ(other->Schedule(), schedB);
+  EXPECT_EQ(other->LocateMapCol(Appt("b"), 14), 1);
 }
 
 TEST_F(PrinterColumns, AScheduleTheServerTakesBackLeavesTheColumns) {
